The sound bank tests check too little of what the loader promises for bad files. `LoadSoundBank` is meant to name the file for each fault, yet the file name is examined only for a misspelt field, so a nameless or repeated group could lose it unnoticed. There is also no case for JSON that is cut short, a group with no name field at all, a bus that is an empty string, or a bus that is a number. Please cover these cases, and have the fault tests confirm that every reported issue names the file. Content authors rely on that to find their mistake.

`LoadSoundBank` is declared to throw a `ContentError` that names the file and the field for a malformed file, an unknown field, a group without a name or bus, and a name used twice. The tests hold it to only part of that. `Problems` turns each `ContentIssue` into `issue.path + ": " + issue.problem` and drops `issue.file`, so a test built on it has no way to notice a missing file name. The one place that looks at the file is the unknown-field test, which writes and loads the JSON by hand for exactly that reason, and even there only the first issue is examined.

A concrete example shows the gap. Suppose the loader returned the issue for a missing bus with an empty `file`. `Problems` would still produce "groups[2].bus: a sound group needs a bus", which matches the expected list, and the test would pass. The author of the content file would then get a message that says where in the JSON the fault is but not which file holds it. I want the same input to fail the test with the full text of the issue.

The cleanest way is to give the fixture a helper that returns the issues themselves, which I call `Issues`. It loads the JSON, catches the `ContentError`, checks that each issue's `file` contains "sounds.json", and returns the list. `Problems` then becomes a thin layer that formats what `Issues` returns. Its callers keep their expected strings, and they gain the file check without a line of their own.

I considered putting the file name into the strings that `Problems` builds. That would make each expectation depend on how `ContentRoot` displays a file under a temporary folder, whose name differs from run to run. A search for "sounds.json" inside `file` is what the unknown-field test already does, and it is independent of the prefix. I also considered repeating the hand-written try and catch in each new test, but that is the duplication which let the other tests go without the check in the first place.

The failure path for input that loads without an error stays in one place. `ADD_FAILURE` records the failure with the JSON in question, and an empty list goes back. A test that indexes into the list therefore has to stop first when the list is empty, so the unknown-field test keeps its `ASSERT_FALSE`, and the new test for a numeric bus gets one too. For the file check I use `EXPECT_NE` rather than an assertion that returns, because the helper has a return value and because one nameless issue should not hide the others. The text of `issue.Message()` goes with the failure so that the offending issue is recognisable.

The unknown-field test can now go through `Issues` like the rest. Its JSON stays the same, the list must still be non-empty, and the first path must still be "groups[0].buss". The file check moves into the helper, where it covers each issue instead of just the first. That matters for this input in particular, since the entry also lacks a "bus" and may well produce a second issue. The old comment about loading by hand no longer holds, so it has to give way to one that says where the file is checked.

For groups without a name or bus, the present expectations cover "groups[1].name" and "groups[2].bus", but a field can be absent or present and empty, and both forms should count as a fault. The new case uses one entry with only a bus and one entry with a name and a bus of "". The expected strings are "groups[0].name: a sound group needs a name" and "groups[1].bus: a sound group needs a bus". `SoundGroup` holds plain strings, so an absent field and an empty one probably look the same to the loader once the record is read. I keep to a single nameless entry, because two of them could also raise the question of whether an empty name is repeated, and that is a separate matter.

A bus of 7 is a different kind of mistake. The file is valid JSON, but the field holds a number where text belongs. I pin the path "groups[0].bus" and leave the wording alone, because the wording probably comes from the general field reader and not from the sound bank. The path is the part the declaration promises.

JSON that is cut short is the remaining case. For `{"groups": [{"name": "shot", "bus": "Weapons"}` without its closing brackets, no field is at fault, so I expect only that there is at least one issue and, through `Issues`, that it names the file. The path and the parser's text stay open on purpose, since a message about the whole file may have no path at all.

Nothing outside the fixture and its tests has to change, and no new header is needed: `ContentIssue` already arrives through `ContentError.h`. The opening comment of the file describes how bad input is compared, so it should also say that each issue has to name the file. What I still have to check by running the tests is that the loader keeps its declared promise for the cut-short file and the numeric bus, since I am relying on its declaration there.

@@ -2,7 +2,7 @@
  * Checks how a sound bank is read from a JSON file and how faults in it are reported. The fixture
  * writes the JSON into a temporary folder and loads it through a content root, so the tests go
  * through real files. Good input is compared as a bank; bad input is compared through the issues
- * carried by the ContentError.
+ * carried by the ContentError, each of which must name the file.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +24,28 @@
         return LoadSoundBank(ContentRoot(folder.Path()), "sounds.json");
     }
 
-    // The messages of the ContentError that loading json throws, without the file name before them.
-    std::vector<std::string> Problems(const std::string& json) {
+    // The issues of the ContentError that loading json throws. Each one must name the file, which is
+    // checked here so that no test has to repeat it.
+    std::vector<ContentIssue> Issues(const std::string& json) {
         try {
             Load(json);
         } catch (const ContentError& error) {
-            std::vector<std::string> problems;
             for (const ContentIssue& issue : error.Issues())
-                problems.push_back(issue.path + ": " + issue.problem);
-            return problems;
+                EXPECT_NE(issue.file.find("sounds.json"), std::string::npos) << issue.Message();
+            return error.Issues();
         }
         // FAIL() would return without a value, which this function cannot do, so the failure is
         // recorded and an empty list goes back to the caller.
         ADD_FAILURE() << "no ContentError for " << json;
         return {};
+    }
+
+    // The same issues as "path: problem" lines, without the file name before them.
+    std::vector<std::string> Problems(const std::string& json) {
+        std::vector<std::string> problems;
+        for (const ContentIssue& issue : Issues(json))
+            problems.push_back(issue.path + ": " + issue.problem);
+        return problems;
     }
 
     testing::TemporaryDirectory folder;
@@ -56,6 +64,11 @@
     EXPECT_EQ(bank.Find("missing"), nullptr);
 }
 
+TEST_F(SoundBankFileTest, json_that_is_cut_short_is_an_error_naming_the_file) {
+    // The closing brackets are missing. No field is at fault, so the path and the text stay open.
+    EXPECT_FALSE(Issues(R"({"groups": [{"name": "shot", "bus": "Weapons"})").empty());
+}
+
 TEST_F(SoundBankFileTest, names_every_group_that_cannot_be_played) {
     // One load must report all three faults instead of stopping at the first. The repeated name is
     // reported at the later entry, index 3, even though its bus differs from that of index 0.
@@ -69,21 +82,27 @@
     EXPECT_EQ(problems, expected);
 }
 
+TEST_F(SoundBankFileTest, an_absent_name_and_an_empty_bus_are_faults_too) {
+    // The counterpart of the test above, where the name is empty and the bus is absent.
+    const auto problems = Problems(R"({"groups": [{"bus": "Weapons"},
+                                                  {"name": "hum", "bus": ""}]})");
+    const std::vector<std::string> wanted{"groups[0].name: a sound group needs a name",
+                                          "groups[1].bus: a sound group needs a bus"};
+    EXPECT_EQ(problems, wanted);
+}
+
 TEST_F(SoundBankFileTest, an_unknown_field_is_an_error_naming_the_file) {
-    // Written and loaded by hand because Problems leaves out the file name, which this test needs
-    // to see.
-    testing::WriteWholeFile(folder.Path() / "sounds.json",
-                            R"({"groups": [{"name": "shot", "buss": "Weapons"}]})");
-    try {
-        LoadSoundBank(ContentRoot(folder.Path()), "sounds.json");
-        FAIL() << "a misspelt field was accepted";
-    } catch (const ContentError& error) {
-        ASSERT_FALSE(error.Issues().empty());
-        EXPECT_NE(error.Issues()[0].file.find("sounds.json"), std::string::npos);
-        // The entry also lacks a "bus", so this expects the unknown field to be the first issue
-        // listed.
-        EXPECT_EQ(error.Issues()[0].path, "groups[0].buss");
-    }
+    // Issues checks that the file is named.
+    const auto issues = Issues(R"({"groups": [{"name": "shot", "buss": "Weapons"}]})");
+    ASSERT_FALSE(issues.empty());
+    // The entry also lacks a "bus", so this expects the unknown field to be the first issue listed.
+    EXPECT_EQ(issues[0].path, "groups[0].buss");
+}
+
+TEST_F(SoundBankFileTest, a_bus_that_is_a_number_is_an_error_naming_the_field) {
+    const auto issues = Issues(R"({"groups": [{"name": "shot", "bus": 7}]})");
+    ASSERT_FALSE(issues.empty());
+    EXPECT_EQ(issues[0].path, "groups[0].bus");
 }
 
 }  // namespace
